The detail popup tests sample the lists instead of checking them. The IDENTIFY descriptions are compared on a handful of rows, the popup without a background only on its row count, and an unknown drive only in SMART mode at one index. A cell that lands in the wrong row or column could go unnoticed. I want the tests to cover the whole displayed content for every demo drive, in both modes and both languages. They should also pin the byte order of the displayed values, the choice of lists by interface kind, and the popup keeping its own copy of the record.

The popup exists to show every raw field of a drive, so its main risk is a wrong cell somewhere in a long table. In the SATA test, the description checks I can build on look at rows 10, 46 and 255. In the test with the missing background, the list is judged by its row count of 256 alone. A popup with 256 rows and shuffled descriptions satisfies that count, and it only fails the description checks if one of those three rows is affected.

The unknown drive has a similar gap. The present lines open one popup in mode 2 with index 99 and expect zero rows and the bare SMART header. An empty list says little about how an empty record is shown. Mode 1 is more telling, because it still lists 256 words. The index just past the end of the table and a negative index are also the values where a bounds check typically goes wrong, and neither is tried there.

The expected content does not have to be typed in. `health/detail_rows.h` declares `PopupHeaderText`, `PopupColumns` and `PopupRows`, which produce the header, columns and rows for a record without any window, and its comment says the window only shows them. That gives the tests a precise contract to check: for a given mode and record, the widget must hold exactly what those functions return.

I put that check into one helper, `FirstDifference`. It compares the header text, the number of columns, each title and width, the number of rows and then each cell. It returns a description of the first mismatch, or an empty string when there is none. A comparison against `QString()` therefore fails with a message such as `row 12, column 2: "" instead of "..."`, which is more useful than a bare false. I prefer this to `QCOMPARE` inside the helper, because those macros only return from the function they stand in and the calling test would carry on.

The alternative is to write out literals for all rows. That would copy the tables of the detail rows into the test, and hundreds of NVMe rows would have to be maintained twice. The weakness of my choice is that a mistake inside `PopupRows` appears on both sides and cancels out. For that reason the literal checks stay as they are, and I add new literal expectations where a mistake in building the value is plausible.

Byte order is the clearest such place. If the bytes of a record happen to be zero or equal, a swapped order looks correct. I therefore write distinct bytes into the drive table before opening a second popup. With `identify[120]` set to 0xC3 and `identify[121]` set to 0xA5, word 60 must read `0xA5C3`, while a swapped reading would give `0xC3A5`. For attribute 194 I set raw bytes 0 to 5 to 0x11 up to 0x66 and the reserved byte to 0x77, so the raw cell must read `0x77665544332211`.

The NVMe record gets the same treatment. The vendor ID bytes 0xC3 and 0xA5 must again give `0xA5C3`. Health log bytes 1 and 2 set to 0x0B and 0x0A must give 2571, since 0x0A0B is 2571, and byte 5 set to 201 must give 201. These values are deliberately odd: a plausible temperature such as 300 could already be in the demo profile, and then the row would not change.

Both byte tests also compare the popup opened before the change with the one opened after it. `ChangedRows` returns the indexes of the rows whose texts differ, so the tests can require exactly row 60, exactly the row of attribute 194, exactly row 0, and exactly rows 6 and 9. This catches a value that leaks into a neighbouring row, which a check of the changed cell alone would miss.

The choice between the ATA and NVMe lists follows from `interfaceKind`. I take the NVMe drive's record and give it the SCSI, SATA and USB kinds in turn. Mode 1 must then show 256 words in the three ATA columns, and mode 2 must show seven columns with `attributeCount` rows. With its own kind restored, it must show 502 and 42 rows again. I use the NVMe record rather than a SATA one so that the NVMe lists are still built from real NVMe data.

The test over all drives is data-driven by language, with English and Simplified Chinese as separate rows, and inside it loops over the whole drive table and both modes. The loop runs to the table's size instead of naming `kSata` and `kNvme`, so the drive between them is covered as well. Each failure message names the drive index and the mode. `cleanup` stops the program after each data row, so the second language gets a fresh start.

The popup's header says that the record is copied when the list is filled. To pin that down, I keep a copy of the scanned record, open both modes, and replace the table entry with `EmptyDriveRecord()`. The open popups must still match the scanned record, and so must `Record()`. A SMART popup opened afterwards must have no rows and a header without a model name. This matters because the drive table is process-wide and is replaced by a rescan.

For indexes outside the table I loop over -1, the table's size and 99. The present mode 2 checks stay for each of them, and mode 1 is added with 256 rows, a value of `0x0000` in the sampled words and the full comparison against an empty record. An empty record has `driveIndex` 0, so its mode 1 header may well carry the controller line of disk 0. I do not write that header as a literal; the comparison takes whatever `PopupHeaderText` gives for the same record.

The controller test gets the same comparison for both of its popups. It replaces `HbaList` with its own controllers, including one whose count exceeds its slots, so this shows that the dialog passes the current controllers to the header function. The helper calls `StorageControllers()` itself at the time of comparison, which works because no test changes the controllers between opening a popup and checking it.

Everything stays in the test program. The new include is `health/detail_rows.h`, and the comment at the top of the file gains the new subject. The changes to the drive table last only for one test, because `cleanup` calls `Stop` after each one, and the fixture clears the table there. No current check is dropped or weakened. The cost is two more program starts for the languages and one for each other new test, which seems reasonable for content that was only sampled before.

@@ -1,7 +1,8 @@
 // The detail popup over the demo PC: the IDENTIFY and SMART lists of a SATA and an NVMe drive
 // (columns, row counts, values read back from the drive record), the header with the storage
 // controller line, the window's shape, placement and dragging, the close button, a missing
-// background, and screenshots of both modes in English and Chinese.
+// background, screenshots of both modes in English and Chinese, and the whole content of the
+// popup (header, columns, every cell) against the detail rows of the drive's record.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 
 #include "app/progress_message.h"
 #include "drives/drive_table.h"
+#include "health/detail_rows.h"
 #include "health/smart_names.h"
 #include "platform/text.h"
 #include "sysinfo/system_info.h"
@@ -68,6 +70,71 @@
     return -1;
 }
 
+QStringList RowTexts(const CPopupDialog& popup, int row) {
+    QStringList texts;
+    for (int c = 0; c < popup.List()->GetColumnCount(); ++c) {
+        texts.push_back(popup.List()->GetItemText(row, c));
+    }
+    return texts;
+}
+
+// The rows whose texts differ between two popups with equally long lists.
+std::vector<int> ChangedRows(const CPopupDialog& before, const CPopupDialog& after) {
+    std::vector<int> changed;
+    for (int r = 0; r < before.List()->GetItemCount(); ++r) {
+        if (RowTexts(before, r) != RowTexts(after, r)) {
+            changed.push_back(r);
+        }
+    }
+    return changed;
+}
+
+// Where `popup` first departs from the detail rows of `drive` in its mode: the header, the
+// columns with their widths, then every cell. Empty when it shows exactly those.
+QString FirstDifference(const CPopupDialog& popup, const PhysicalDriveInfo& drive) {
+    const auto differs = [](const QString& where, const QString& shown, const QString& expected) {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, shown, expected);
+    };
+    const ui::CListExCtrl* list = popup.List();
+
+    const std::vector<PopupController> controllers = CPopupDialog::StorageControllers();
+    const QString header = Q(PopupHeaderText(popup.Mode(), drive, controllers));
+    if (popup.HeaderLabel()->Text() != header) {
+        return differs(QStringLiteral("header"), popup.HeaderLabel()->Text(), header);
+    }
+
+    const std::vector<DetailColumn> columns = PopupColumns(popup.Mode(), drive);
+    if (list->GetColumnCount() != static_cast<int>(columns.size())) {
+        return differs(QStringLiteral("column count"), QString::number(list->GetColumnCount()),
+                       QString::number(columns.size()));
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (Column(popup, column) != Q(columns[c].text)) {
+            return differs(QStringLiteral("title of column %1").arg(column), Column(popup, column), Q(columns[c].text));
+        }
+        if (list->GetColumnWidth(column) != columns[c].width) {
+            return differs(QStringLiteral("width of column %1").arg(column),
+                           QString::number(list->GetColumnWidth(column)), QString::number(columns[c].width));
+        }
+    }
+
+    const std::vector<DetailRow> rows = PopupRows(popup.Mode(), drive);
+    if (list->GetItemCount() != static_cast<int>(rows.size())) {
+        return differs(QStringLiteral("row count"), QString::number(list->GetItemCount()), QString::number(rows.size()));
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+            const QString shown = list->GetItemText(static_cast<int>(r), static_cast<int>(c));
+            const QString expected = Q(rows[r].cells[c]);
+            if (shown != expected) {
+                return differs(QStringLiteral("row %1, column %2").arg(r).arg(c), shown, expected);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PopupDialogTest : public QObject, public test::WindowFixture {
@@ -119,6 +186,8 @@
         QCOMPARE(list->GetItemText(10, 2), QStringLiteral("Serial number (20 ASCII characters)"));
         QCOMPARE(list->GetItemText(46, 2), QStringLiteral("Model number (40 ASCII characters)"));
         QCOMPARE(list->GetItemText(255, 2), QStringLiteral("Integrity word"));
+        // The rows between the ones named here, too.
+        QCOMPARE(FirstDifference(popup, drive), QString());
         // The drive's integrity word is not zero, so real data reached the list.
         QVERIFY(list->GetItemText(255, 1) != QStringLiteral("0x0000"));
 
@@ -169,6 +238,53 @@
         CPopupDialog shortList(2, kNvme, Dlg());
         QCOMPARE(shortList.List()->GetItemCount(), 42);
         QCOMPARE(list->findChildren<QWidget*>().size(), shortList.List()->findChildren<QWidget*>().size());
+    }
+
+    void EveryDriveShowsItsWholeRecord_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 1033;
+        QTest::newRow("Simplified Chinese") << 2052;
+    }
+
+    // Each drive of the table in both modes: the header, the columns and every cell are those
+    // of the detail rows in the language of the program.
+    void EveryDriveShowsItsWholeRecord() {
+        QFETCH(int, language);
+        StartDemo(language);
+        for (size_t index = 0; index < PhysicalDriveTable().size(); ++index) {
+            for (int mode : {1, 2}) {
+                CPopupDialog popup(mode, static_cast<int>(index), Dlg());
+                QCOMPARE(popup.Mode(), mode);
+                QCOMPARE(popup.DriveIndex(), static_cast<int>(index));
+                const QString difference = FirstDifference(popup, PhysicalDriveTable()[index]);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("drive %1, mode %2, %3").arg(index).arg(mode).arg(difference)));
+            }
+        }
+    }
+
+    // The interface kind picks the lists: the NVMe drive's record under any other kind is
+    // listed as an ATA drive, and under its own kind as an NVMe drive again.
+    void TheInterfaceKindPicksTheLists() {
+        StartDemo();
+        PhysicalDriveInfo& drive = PhysicalDriveTable()[kNvme];
+        for (DiskInterface kind : {ScsiInterface, IdeSataInterface, UsbInterface}) {
+            drive.interfaceKind = kind;
+            CPopupDialog identify(1, kNvme, Dlg());
+            QCOMPARE(identify.List()->GetItemCount(), 256);
+            QCOMPARE(Widths(identify), (std::vector<int>{80, 80, 440}));
+            QCOMPARE(identify.List()->GetItemText(255, 0), QStringLiteral("Word 255"));
+            QCOMPARE(FirstDifference(identify, drive), QString());
+            CPopupDialog smart(2, kNvme, Dlg());
+            QCOMPARE(smart.List()->GetItemCount(), static_cast<int>(drive.attributeCount));
+            QCOMPARE(Widths(smart), (std::vector<int>{40, 50, 150, 70, 60, 80, 150}));
+            QCOMPARE(FirstDifference(smart, drive), QString());
+        }
+        drive.interfaceKind = NvmeInterface;
+        CPopupDialog identify(1, kNvme, Dlg());
+        QCOMPARE(identify.List()->GetItemCount(), 502);
+        CPopupDialog health(2, kNvme, Dlg());
+        QCOMPARE(health.List()->GetItemCount(), 42);
     }
 
     // Mode 2 on a SATA drive: one row per attribute with its ID, name, values, threshold and
@@ -203,6 +319,39 @@
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
 
+    // Bytes that all differ show the order they are put together in: the second byte of a word
+    // first; the reserved byte of an attribute first and its raw byte 0 last. They reach the
+    // row of their word or attribute and no other.
+    void ByteOrderOfASataRecord() {
+        StartDemo();
+        PhysicalDriveInfo& drive = PhysicalDriveTable()[kSata];
+        CPopupDialog identifyBefore(1, kSata, Dlg());
+        CPopupDialog smartBefore(2, kSata, Dlg());
+        const int row = RowWithFirstCell(smartBefore, QStringLiteral("194"));
+        QVERIFY2(row >= 0, "the drive reports attribute 194");
+
+        drive.identify[2 * 60] = 0xC3;
+        drive.identify[2 * 60 + 1] = 0xA5;
+        SmartAttributeEntry& a = drive.attributes[row];
+        a.current = 101;
+        a.worst = 57;
+        for (int i = 0; i < 6; ++i) {
+            a.raw[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        }
+        a.reserved = 0x77;
+        drive.thresholdEntries[row] = {194, 36, {}};
+
+        CPopupDialog identify(1, kSata, Dlg());
+        QCOMPARE(identify.List()->GetItemText(60, 1), QStringLiteral("0xA5C3"));
+        QCOMPARE(ChangedRows(identifyBefore, identify), std::vector<int>{60});
+        CPopupDialog smart(2, kSata, Dlg());
+        QCOMPARE(RowTexts(smart, row),
+                 (QStringList{QStringLiteral("194"), QStringLiteral("0xC2"), Q(LookupSmartAttributeName(drive, 194)),
+                              QStringLiteral("101"), QStringLiteral("57"), QStringLiteral("36"),
+                              QStringLiteral("0x77665544332211")}));
+        QCOMPARE(ChangedRows(smartBefore, smart), std::vector<int>{row});
+    }
+
     // Mode 2 on an NVMe drive: the 42 rows of the SMART / Health log in two columns wider than
     // the list, so it scrolls sideways.
     void SmartDetailsOfAnNvmeDrive() {
@@ -223,6 +372,29 @@
         QCOMPARE(list->GetItemText(41, 1), QStringLiteral("Reserved 2 (304-319)."));
         QVERIFY(list->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(popup.HeaderLabel()->Text(), QStringLiteral("SMART Detail Information: VARNO NV10 512GB"));
+    }
+
+    // The same for an NVMe record, whose numbers are little-endian: the vendor ID of the
+    // Identify Controller data, the temperature and a single byte of the health log.
+    void ByteOrderOfAnNvmeRecord() {
+        StartDemo();
+        PhysicalDriveInfo& drive = PhysicalDriveTable()[kNvme];
+        CPopupDialog identifyBefore(1, kNvme, Dlg());
+        CPopupDialog healthBefore(2, kNvme, Dlg());
+
+        drive.nvmeIdentify[0] = 0xC3;
+        drive.nvmeIdentify[1] = 0xA5;
+        drive.smartData[1] = 0x0B;
+        drive.smartData[2] = 0x0A;
+        drive.smartData[5] = 201;
+
+        CPopupDialog identify(1, kNvme, Dlg());
+        QCOMPARE(identify.List()->GetItemText(0, 1), QStringLiteral("0xA5C3"));
+        QCOMPARE(ChangedRows(identifyBefore, identify), std::vector<int>{0});
+        CPopupDialog health(2, kNvme, Dlg());
+        QCOMPARE(health.List()->GetItemText(6, 0), QStringLiteral("2571"));
+        QCOMPARE(health.List()->GetItemText(9, 0), QStringLiteral("201"));
+        QCOMPARE(ChangedRows(healthBefore, health), (std::vector<int>{6, 9}));
     }
 
     // The header takes the last controller that lists the drive, reading only the attached
@@ -260,6 +432,9 @@
         CPopupDialog nvme(1, kNvme, Dlg());
         QCOMPARE(nvme.HeaderLabel()->Text(), QStringLiteral("Drive Detail Information: VARNO NV10 512GB\n"));
 
+        QCOMPARE(FirstDifference(sata, PhysicalDriveTable()[kSata]), QString());
+        QCOMPARE(FirstDifference(nvme, PhysicalDriveTable()[kNvme]), QString());
+
         const std::vector<PopupController> mapped = CPopupDialog::StorageControllers();
         QCOMPARE(mapped.size(), size_t{4});
         QCOMPARE(mapped[1].diskNumbers, std::vector<int>{0});
@@ -303,6 +478,27 @@
         QVERIFY(Shown().empty());
     }
 
+    // An open popup shows the copy of the record it was filled from, whatever becomes of the
+    // drive table; one opened afterwards shows what the table holds by then.
+    void AnOpenPopupKeepsItsRecord() {
+        StartDemo();
+        for (int index : {kSata, kNvme}) {
+            PhysicalDriveInfo& entry = PhysicalDriveTable()[static_cast<size_t>(index)];
+            const PhysicalDriveInfo scanned = entry;
+            CPopupDialog identify(1, index, Dlg());
+            CPopupDialog smart(2, index, Dlg());
+            entry = EmptyDriveRecord();
+            QCOMPARE(FirstDifference(identify, scanned), QString());
+            QCOMPARE(FirstDifference(smart, scanned), QString());
+            QCOMPARE(FirstDifference(identify, identify.Record()), QString());
+            QCOMPARE(FirstDifference(smart, smart.Record()), QString());
+
+            CPopupDialog reopened(2, index, Dlg());
+            QCOMPARE(reopened.List()->GetItemCount(), 0);
+            QCOMPARE(reopened.HeaderLabel()->Text(), QStringLiteral("SMART Detail Information: "));
+        }
+    }
+
     // Without its background the popup says so, keeps its size and still lists the drive; an
     // index outside the drive table lists an empty record.
     void AMissingBackgroundAndAnUnknownDrive() {
@@ -315,14 +511,26 @@
         QCOMPARE(popup.size(), QSize(650, 446));
         QVERIFY(popup.mask().isEmpty());
         QCOMPARE(popup.List()->GetItemCount(), 256);
+        QCOMPARE(FirstDifference(popup, PhysicalDriveTable()[kSata]), QString());
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QVERIFY(WindowFixture::SaveArtefact(&popup, QStringLiteral("popup_missing_background")));
         ui::SetMissingSkinBitmaps({});
 
-        CPopupDialog unknown(2, 99, Dlg());
-        QCOMPARE(unknown.List()->GetItemCount(), 0);
-        QCOMPARE(unknown.HeaderLabel()->Text(), QStringLiteral("SMART Detail Information: "));
+        // Before the table, just past its end and far beyond it.
+        for (int index : {-1, static_cast<int>(PhysicalDriveTable().size()), 99}) {
+            CPopupDialog unknown(2, index, Dlg());
+            QCOMPARE(unknown.List()->GetItemCount(), 0);
+            QCOMPARE(unknown.HeaderLabel()->Text(), QStringLiteral("SMART Detail Information: "));
+            QCOMPARE(FirstDifference(unknown, EmptyDriveRecord()), QString());
+
+            CPopupDialog identify(1, index, Dlg());
+            QCOMPARE(identify.List()->GetItemCount(), 256);
+            for (int word : {0, 49, 60, 83, 106, 169, 217, 255}) {
+                QCOMPARE(identify.List()->GetItemText(word, 1), QStringLiteral("0x0000"));
+            }
+            QCOMPARE(FirstDifference(identify, EmptyDriveRecord()), QString());
+        }
     }
 
     // Both modes of the SATA and the NVMe drive in English and Simplified Chinese; the
